The scale utility tests for endpoint parsing and weight conversion are harder to read and extend than they need to be. The conversion checks share one reading that is altered step by step, so a check's input has to be pieced together from earlier lines, and a new case placed in between can silently change what later checks cover. The endpoint parsing checks repeat the same string wrapping around each text. Each conversion check should state its own weight and unit, and the parsing checks should lose the repeated wrapping. Inputs and expected results stay the same.

The weight conversion test builds one `ScaleReading` named `r` and mutates it between assertions. It starts at 1250 "g", moves to 1.25 " KG ", then the unit becomes "lb", and finally the unit is reset. Each conversion assertion calls `ScaleWeightConverter::convert(r, ...)`, so the input of a check is whatever the preceding assignments have left in `r`. The endpoint test has a milder form of the same clutter: each accepted text is wrapped in `ScaleTcpEndpoint::tryParse(QStringLiteral(...))`, and the loop over refused texts spells out `tryParse(QString::fromLatin1(bad))`.

The shared reading is the real weakness. The two `EXPECT_FALSE` checks for the unit depend on the weight 1.25 that was assigned for the earlier " KG " case. The header says that `convert` also gives no value when the reading has no weight. If someone inserts a case that clears `r.weight` before those checks, they still pass, but for the wrong reason: the missing weight explains the empty result and the unit is no longer tested. Those two checks also contain an identical expression, so the expression quoted in a failure message does not tell "lb" from the absent unit.

I want a small function that takes the weight, the unit and the target `ScaleProductUnit`, fills a fresh `ScaleReading` and returns what `convert` gives. With `convertWeight`, no state survives from one assertion to the next, and the order of the checks stops mattering. For the endpoint, `parseEndpoint` takes a `const char*` and does the `QString::fromLatin1` conversion in one place. This suits the loop, whose `bad` variable already is a `const char*`.

I consider a table of structs with a loop for the conversions, but there are five cases and they have two kinds of outcome: a number or no value. A table would need an optional expected value, and every failure would be reported at the same line even if I added a message for each row. Separate assertions keep their own line numbers and are just as short once the input fits in the call. Resetting `r` to a new `ScaleReading` before each case would remove the dependency too, but it would add more assignments instead of fewer.

The unit parameter is a `std::optional<QString>`, the same type as `ScaleReading::unit`. A literal such as "g" converts to it implicitly, just as the tests already build the endpoint's `QString` host from a plain literal. The missing unit is passed as `std::nullopt`, which says directly what `r.unit.reset()` produces today. The weight stays a plain `double`, because none of these cases leaves it out.

Two examples show that the inputs do not move. For the trimmed upper-case unit, the present lines set `r.weight` to 1.25 and `r.unit` to " KG ", and the result in grams is expected to be 1250; `convertWeight(1.25, " KG ", ScaleProductUnit::gram)` builds a reading with the same two values and expects the same 1250. For the endpoint, the text " scale.local:65535 " reaches `tryParse` with both spaces intact in either form, and the expected endpoint remains host "scale.local" with port 65535. The texts are ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral`.

One call keeps its direct form: `tryParse(std::nullopt)` checks absent text, which is different from the empty string in the loop. A `const char*` parameter has no clean way to express that, and one call is not worth a wider signature. The loop still streams `bad` after the assertion, so a failure there names the text that was wrongly accepted.

The helpers belong in the anonymous namespace, where they stay local to this test, and they need no further include, because the scale headers already bring in `std::optional` and `std::move`. What the test must go on pinning down is the existing set: grams to kilograms, grams to grams, the untidy kilogram spelling, the unknown unit and the missing unit. The comment about never passing a weight on in the wrong unit still describes the two checks beneath it, so it stays as it is.

@@ -17,18 +17,31 @@
 namespace oklavo {
 namespace {
 
+// What `tryParse` makes of `text`: the endpoint, or none when the text is refused.
+std::optional<ScaleTcpEndpoint> parseEndpoint(const char* text) {
+  return ScaleTcpEndpoint::tryParse(QString::fromLatin1(text));
+}
+
+// Converts a fresh reading that holds just this weight and unit, so no case depends on the one before it.
+std::optional<double> convertWeight(double weight, std::optional<QString> unit, ScaleProductUnit target) {
+  ScaleReading r;
+  r.weight = weight;
+  r.unit = std::move(unit);
+  return ScaleWeightConverter::convert(r, target);
+}
+
 TEST(ScaleTcpEndpointTest, SplitsParsesAndComposes) {
-  EXPECT_EQ(ScaleTcpEndpoint::tryParse(QStringLiteral("192.0.2.10:502")), (ScaleTcpEndpoint{"192.0.2.10", 502}));
-  EXPECT_EQ(ScaleTcpEndpoint::tryParse(QStringLiteral("[fe80::1]:502")), (ScaleTcpEndpoint{"fe80::1", 502}));
-  EXPECT_EQ(ScaleTcpEndpoint::tryParse(QStringLiteral(" scale.local:65535 ")), (ScaleTcpEndpoint{"scale.local", 65535}));
+  EXPECT_EQ(parseEndpoint("192.0.2.10:502"), (ScaleTcpEndpoint{"192.0.2.10", 502}));
+  EXPECT_EQ(parseEndpoint("[fe80::1]:502"), (ScaleTcpEndpoint{"fe80::1", 502}));
+  EXPECT_EQ(parseEndpoint(" scale.local:65535 "), (ScaleTcpEndpoint{"scale.local", 65535}));
   // Without brackets the last colon separates the port, so an IPv6 address loses its final group:
   // host "fe80:", port 1.
-  EXPECT_EQ(ScaleTcpEndpoint::tryParse(QStringLiteral("fe80::1")), (ScaleTcpEndpoint{"fe80:", 1}));
+  EXPECT_EQ(parseEndpoint("fe80::1"), (ScaleTcpEndpoint{"fe80:", 1}));
   // Ports must lie in 1 to 65535 and be digits alone; a missing port, an empty host and a space
   // inside the host are refused too.
   for (const char* bad : {"192.0.2.10:0", "192.0.2.10:65536", "192.0.2.10", "[fe80::1]", ":502", "my scale:502",
                           "192.0.2.10:+502", "192.0.2.10: 502x", ""}) {
-    EXPECT_FALSE(ScaleTcpEndpoint::tryParse(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(parseEndpoint(bad)) << bad;
   }
   EXPECT_FALSE(ScaleTcpEndpoint::tryParse(std::nullopt));
   // An unclosed bracket is dropped and the last colon splits the rest, while a closed one with
@@ -40,19 +53,12 @@
 }
 
 TEST(ScaleWeightConverterTest, ConvertsAndFormats) {
-  ScaleReading r;
-  r.weight = 1250;
-  r.unit = QStringLiteral("g");
-  EXPECT_EQ(ScaleWeightConverter::convert(r, ScaleProductUnit::kilogram), 1.25);
-  EXPECT_EQ(ScaleWeightConverter::convert(r, ScaleProductUnit::gram), 1250);
-  r.weight = 1.25;
-  r.unit = QStringLiteral(" KG ");
-  EXPECT_EQ(ScaleWeightConverter::convert(r, ScaleProductUnit::gram), 1250);
+  EXPECT_EQ(convertWeight(1250, "g", ScaleProductUnit::kilogram), 1.25);
+  EXPECT_EQ(convertWeight(1250, "g", ScaleProductUnit::gram), 1250);
+  EXPECT_EQ(convertWeight(1.25, " KG ", ScaleProductUnit::gram), 1250);
   // An unknown or missing unit gives no value, so a weight is never passed on in the wrong unit.
-  r.unit = QStringLiteral("lb");
-  EXPECT_FALSE(ScaleWeightConverter::convert(r, ScaleProductUnit::gram));
-  r.unit.reset();
-  EXPECT_FALSE(ScaleWeightConverter::convert(r, ScaleProductUnit::gram));
+  EXPECT_FALSE(convertWeight(1.25, "lb", ScaleProductUnit::gram));
+  EXPECT_FALSE(convertWeight(1.25, std::nullopt, ScaleProductUnit::gram));
   EXPECT_EQ(ScaleWeightConverter::format(1.25), "1.25");
   EXPECT_EQ(ScaleWeightConverter::format(2.0), "2");
   // At most three decimals are kept and trailing zeros go, so 0.0004 rounds to a bare "0".
